When ModifyTask gives a task a new name, it writes the playlist under the new name but leaves the old playlist file in the store directory, where no task uses it any more. DeleteTask already removes such files. A rename should also remove the old playlist, unless another stored task still uses that file, and report a failed removal as DeleteTask does. Neither operation may delete the playlist a remaining task relies on, even where the file system ignores letter case. Nor may either remove song.ini itself when the old task is named "song", because that loses the whole schedule.

ModifyTask goes through storeTask, which rewrites song.ini with the changed row and then calls WriteTaskPlaylist with task.Name. A playlist file is named after its task, so a rename creates a second file. Nothing after that write looks at expected->Name, and the function goes straight to a successful finish. The old file therefore stays behind with no row pointing to it. DeleteTask, by contrast, checks whether another row shares the name and deletes the playlist if none does.

With a row 0 named "morning", ModifyTask renaming it to "dawn" currently leaves both morning.ini and dawn.ini in the directory. Afterwards only dawn.ini should remain. If row 1 is also named "morning", morning.ini must stay, because playlists are keyed by name and row 1 still reads that file. If the name does not change, the rewritten rows still contain it, so the same check keeps the playlist that has just been written. storeTask therefore needs no separate test for whether the name changed.

The decision that DeleteTask makes is the one a rename needs, so I move it into one helper, deleteUnusedPlaylist, instead of copying the any_of into storeTask. It takes the rows as they stand after the change and the name that has gone. It can be a free function beside checkSelected, because playlistPath, songFile and DeleteTaskPlaylist are public members of TaskStore, and so the class declaration stays as it is. A name that cannot map to a file still counts as having no playlist, as DeleteTask treats it now.

Reusing the DeleteTask logic unchanged would be dangerous for one name. A task called "song" has the playlist path song.ini, which is the file that holds the tasks. Suppose the rows are "song" and "evening" and DeleteTask removes row 0. At present song.ini is rewritten with "evening" and then deleted as the playlist of "song", so finish loads a missing file as empty and returns zero rows with a success. With the helper, song.ini is recognised and kept, and the result has the one row "evening". Without that check, renaming "song" would start to lose the schedule in the same way. Whether such a name should be accepted at all is a separate question, and I leave it alone.

Letter case is the other trap. The store can live beside the executable in portable mode, possibly on a removable disk whose file system ignores case. There, renaming "morning" to "Morning" writes to the file that "morning" also names, so an exact name comparison would find the old name unused and delete the fresh playlist. Comparing names without case everywhere would be wrong the other way, since it would leave a stray file where case matters. I ask the file system instead: std::filesystem::equivalent says whether two paths reach one file, and the error_code overload gives false when a path does not exist. That costs a file lookup per row, which is acceptable for a change a user makes by hand.

The cleanup comes last in storeTask, after the rewrite and the new playlist have both succeeded. Deleting the old file earlier would break the restore: if WriteTaskPlaylist failed, RewriteTaskStore(before) would bring back a row whose playlist was gone. If the final deletion fails, I don't roll back, because the new state is complete and the only harm is a stray file. The caller gets a failure whose text says that the task was saved, matching how DeleteTask words its own case.

AddTask shares storeTask but passes no expected task, so it skips the cleanup. A rename where the old playlist file is already missing relies on deleteFile accepting a missing path. DeleteTask has the same dependency today, so this is probably fine, but it still has to be checked.

Tests should pin down a plain rename that leaves only the new playlist, a rename with a second row that keeps the shared file, and a modification that keeps the name and its playlist. They should also delete and rename a task named "song" beside another task and expect the other row to survive. The case-only rename needs a file system that ignores case, but on any other one a test can at least check that the old spelling is gone.

@@ -3,6 +3,7 @@
  * playlist in a separate file named after the task in the same directory. Reads give table rows,
  * addressed by section number, and a schedule table, read by header order. AddTask, ModifyTask and
  * DeleteTask reload the stored rows, rewrite song.ini whole and then write or delete the playlist;
+ * a ModifyTask that renames its task also deletes the playlist left under the old name;
  * ModifyTask and DeleteTask first check that the chosen row still equals what the caller saw.
  * finish() reloads song.ini after every change, so the caller always gets the outcome together
  * with fresh rows and schedule.
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -246,6 +249,31 @@
     return StoreResult::success();
 }
 
+// True when both paths reach one file on disk, as "a.ini" and "A.ini" do on a file system that
+// ignores case. A path without a file is the same as no other.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), ec);
+}
+
+// Deletes the playlist of a name that a change took out of the rows; rows are those stored now.
+StoreResult deleteUnusedPlaylist(const TaskStore &store, const QList<PlayTask> &rows,
+                                 const QString &name)
+{
+    const QString path = store.playlistPath(name);
+    // A name that cannot map to a file has no playlist to delete, and the name "song" maps to
+    // song.ini, which holds the tasks themselves.
+    if (path.isEmpty() || sameFile(path, store.songFile()))
+        return StoreResult::success();
+    // Playlists are keyed by task name, so another row may still use the file; then it is kept.
+    const bool used = std::any_of(rows.cbegin(), rows.cend(), [&](const PlayTask &t) {
+        return t.Name == name || sameFile(store.playlistPath(t.Name), path);
+    });
+    return used ? StoreResult::success() : store.DeleteTaskPlaylist(name);
+}
+
 StoreResult checkSelected(const QList<PlayTask> &rows, int row, const PlayTask &expected)
 {
     // The whole task is compared, so a row edited or shifted by another change since the caller
@@ -299,6 +327,12 @@
         RewriteTaskStore(before);
         return finish(r);
     }
+    // Last, so that a failure above never leaves the restored task without its playlist.
+    if (expected) {
+        if (auto r = deleteUnusedPlaylist(*this, rows, expected->Name); !r)
+            return finish(StoreResult::failure(
+                QStringLiteral("播放任务已保存，但它原来的播放列表文件未能删除：%1").arg(r.error)));
+    }
     return finish(StoreResult::success());
 }
 
@@ -313,15 +347,8 @@
     // The task goes first: a failure after it leaves a stray playlist, never a task without one.
     if (auto r = RewriteTaskStore(rows); !r)
         return finish(r);
-    // Playlists are keyed by task name, so another row with the same name still uses the file and
-    // it is kept.
-    const bool shared = std::any_of(rows.cbegin(), rows.cend(),
-                                    [&](const PlayTask &t) { return t.Name == expected.Name; });
-    // A name that cannot map to a file has no playlist to delete, so it is skipped without error.
-    if (!shared && !playlistPath(expected.Name).isEmpty()) {
-        if (auto r = DeleteTaskPlaylist(expected.Name); !r)
-            return finish(StoreResult::failure(
-                QStringLiteral("播放任务已删除，但它的播放列表文件未能删除：%1").arg(r.error)));
-    }
+    if (auto r = deleteUnusedPlaylist(*this, rows, expected.Name); !r)
+        return finish(StoreResult::failure(
+            QStringLiteral("播放任务已删除，但它的播放列表文件未能删除：%1").arg(r.error)));
     return finish(StoreResult::success());
 }
